The inbound message fuzzer always creates the source on an empty settings element, so creation never meets values that a saved scene could already hold. Let the input also decide a few settings, hostile ones included, that are present before the source is created.

At the start of an input the fuzzer creates a child element called "source" under the config's root and hands it straight to CreateDanmuSource. Nothing writes to that element in between, so the creation path sees no keys and gets its defaults whatever the bytes say. A real host also creates a source on the "data" element of a loaded scene, which may hold old, damaged or hand-edited values. Hostile settings reach the renderer today only after the source exists, through messages and reloads, as the comment at the top says.

I want the input to fill the element between CreateElement and CreateDanmuSource. Sending settings messages earlier is no substitute, because the endpoint window they go to probably exists only once the source has begun its scene. Loading a JSON file through XConfig for each input would mostly exercise the host's parser and add file work. The kNames and kValues tables already hold suitable keys and bad values, so I draw from them with SetString. I also use SetInt with any int, since saved settings hold numbers as well as text. No PluginLock() is needed here, as no source uses this fresh element yet.

Take the input bytes 3, 0, 0, 1. FuzzedDataProvider takes integers from the end, so 1 gives one setting, 0 picks fontSize, 0 chooses text and 3 picks "nan". At present CreateDanmuSource gets an element without fontSize for these bytes; afterwards it gets one where fontSize is "nan". An empty input yields a count of 0, so the element stays empty as it does now. The count is capped at four so that most of a short input is left for the messages, and a key drawn twice simply keeps its last value.

Drawing the count first shifts how the remaining bytes are read, so inputs in an existing corpus decode to different steps. They stay valid, but their coverage may move. A seeded innerId names no live endpoint, and I expect the source to cope as it must with a stale id in a saved scene; that is worth checking in a run. The opening comment's account of the starting state has to mention the seeded settings. No new check is needed, because GetSize is documented as always positive and finite, and the fuzzer's existing size check should hold for these sources too.

@@ -3,10 +3,13 @@
 // and payload, including a null payload; the two encoding switches; WM_CLOSE
 // and messages after it) sent to the window of a real source of the loaded
 // plug-in, with frames prepared and rendered in between and the source's
-// settings reloaded, so hostile settings reach the renderer too.
+// settings reloaded, so hostile settings reach the renderer too. The input
+// also picks settings the element holds before the source is created, as a
+// saved scene's would.
 //
-// Every input starts from the same state: a fresh settings element and
-// source, UTF-16 decoding, an empty registry; afterwards the source is
+// Every input starts from the same state: a fresh settings element, filled
+// from the input alone, a fresh source, UTF-16 decoding, an empty registry;
+// afterwards the source is
 // destroyed, its windows closed and the registry emptied.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gdiplus.h>
@@ -203,6 +206,17 @@
   }
   engine_probe::Clear();
   XElement* data = plugin->config.GetRootElement()->CreateElement(TEXT("source"));
+  // Up to four saved settings, in place before the source first reads them.
+  const int saved = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < saved; ++i) {
+    const char16_t* name = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+    if (in.ConsumeBool()) {
+      data->SetInt(name, in.ConsumeIntegral<int>());
+    } else {
+      data->SetString(name,
+                      kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)]);
+    }
+  }
   MiravoQuendoImage* source = static_cast<MiravoQuendoImage*>(CreateDanmuSource(data));
   if (!source) abort();
   source->SceneBegin();
